The face data format is described twice in this code. `encode` and `decode` each spell out the float width and byte order of the embedding. In `decode`, the same missing-or-mistyped check is written out separately for version, embedding and threshold. A change to the layout or to the field checks has to be repeated by hand, and a missed copy would make stored enrolments unreadable. Please rewrite this so that the float layout and the field check each have a single definition. The stored text, accepted inputs, order of checks, exception types and messages must stay exactly as they are.

The embedding travels as raw 32-bit floats inside a base64 string. Today `encode` allocates `embedding.size() * 4` bytes and writes float `i` at offset `i * 4` with `qToLittleEndian`. At the other end, `decode` divides `raw.size()` by 4 and reads float `i` at offset `i * 4` with `qFromLittleEndian`. These are two halves of one rule, but they sit in separate function bodies, and the literal 4 appears twice in each half. Nothing ties the two sides together except the reader's attention.

The second repetition is in the field checks of `decode`. For version, embedding and threshold, the code calls `find`, compares the result with `json.end()`, tests the type and throws a `FaceTypeError`. The three messages share one shape: the field name, then "is not", then the expected type. Only the name, the type test and the type's wording differ, so the important parts are buried in boilerplate. A further field would mean a further copy of the block.

Neither repetition produces a wrong result today, so this is a restructuring and not a bug fix. It matters because the text is stored: a mismatch between writer and reader would surface only when an existing enrolment is read back. I therefore want the packing and unpacking next to each other, sharing one constant for the float size, so that whoever touches one sees the other.

For the floats I add two file-local functions, `packFloats` and `unpackFloats`, and the constant `kFloatBytes`. They deal in raw bytes only, and base64 stays with the callers. That split is deliberate: on the reading side `strictBase64` takes a label for its error message, and "the embedding" is something `decode` knows and a float routine should not. The comments about byte order and about the trailing bytes move to the functions they describe.

For the fields I add `requireField`, which takes the JSON object, the field name, a pointer to one of the library's type tests, and the wording for the message. A template keyed on the C++ type would look shorter, but it would need a mapping from `long long` to `is_number_integer` and from `double` to `is_number`. The second pair is the awkward one, because an integer threshold is accepted today. Passing the test explicitly keeps each rule visible where the field is read.

The order of checks needs care, because it decides which error a damaged text gets. The version must be checked for type and then for value before the other fields are looked at, as the comment there promises. Take an object with version 2 and no embedding. The present lines throw `FaceStateError` with "Unsupported face data version: 2", and the new ones do the same, because the comparison with `kVersion` still precedes the request for the embedding. Similarly, both the embedding and the threshold are checked for type before the embedding's base64 is decoded. I keep that sequence, so a text with a bad inner layer and a missing threshold still reports the threshold.

The messages have to come out identical as well. If the threshold is the string "0.6", the present code finds the field, sees that `is_number` is false and throws "Invalid face data: threshold is not a number". In the new code, `requireField` fills the name "threshold" and the wording "a number" into one pattern and produces the same sentence in the same exception type. A missing threshold takes the same path in both, since absence and a wrong type are treated alike. Only the field name and a fixed phrase enter the text, never the value, so the message still does not quote the data.

The float layout can be checked by hand. An embedding of 1.0 and 2.0 becomes the eight bytes 00 00 80 3F 00 00 00 40 under the present loop, and `packFloats` writes the same eight. On the way back, ten raw bytes give 10 / 4 = 2 floats, and the last two bytes are ignored. I keep that leniency, because turning it into an error would refuse texts that are accepted now. An empty embedding gives zero bytes, and zero bytes give an empty vector, without a special case.

There is one lifetime question. `requireField` returns a reference into the parsed object, which is safe only while that object exists. In `decode` the object is a local that outlives each call, and I convert the result straight away to `long long`, `std::string` or `double`. The rest of the function then works with plain values. The string was already copied out through `get` before, so this adds no extra copy of the embedding text.

Nothing outside this file has to change. The signatures of `encode` and `decode` stay, and the additions live in the unnamed namespace. The recognition service passes its embedding, threshold and time to `encode` exactly as before. The fuzz target encodes what it has decoded and decodes that again, which exercises the pair of float functions together.

A test should pin the things this restructuring could disturb. I would fix the exact bytes for 1.0 and the result for ten raw bytes. For each of the three fields I would cover both absence and a wrong type, comparing the full message. Two ordering cases complete the set: an unsupported version with the other fields missing, and an undecodable embedding together with a missing threshold. An integer threshold of 1 should still come back as 1.0.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Size of one stored float: the embedding is packed as 32-bit values.
+constexpr size_t kFloatBytes = 4;
+
 // Stops at the first illegal character; Qt's default would skip it and return different bytes.
 // `what` names the layer in the message.
 QByteArray strictBase64(const QByteArray &text, const char *what)
@@ -33,6 +36,20 @@
     return *decoded;
 }
 
+// One of the type tests of a JSON value, such as is_string.
+using TypeCheck = bool (nlohmann::ordered_json::*)() const;
+
+// The value of a top-level field. A missing field and one of another type fail alike; `type` names
+// the expected type in the message. The reference is valid as long as `json` is.
+const nlohmann::ordered_json &requireField(const nlohmann::ordered_json &json, const char *name, TypeCheck hasType,
+                                           const char *type)
+{
+    const auto field = json.find(name);
+    if (field == json.end() || !((*field).*hasType)())
+        throw FaceTypeError(QStringLiteral("Invalid face data: %1 is not %2").arg(QLatin1String(name), QLatin1String(type)));
+    return *field;
+}
+
 // The pattern has no zone mark, so Z is added after the conversion: 14:30 at +02:00 becomes
 // 12:30:00.000Z.
 QString isoUtc(const QDateTime &time)
@@ -40,15 +57,31 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
 }
 
+// Four bytes per float in a fixed byte order, so the text reads the same on machines of either
+// endianness; 1.0 is stored as 00 00 80 3F.
+QByteArray packFloats(const std::vector<float> &values)
+{
+    QByteArray raw(static_cast<qsizetype>(values.size() * kFloatBytes), Qt::Uninitialized);
+    for (size_t i = 0; i < values.size(); ++i)
+        qToLittleEndian<float>(values[i], raw.data() + i * kFloatBytes);
+    return raw;
+}
+
+// The inverse of packFloats. A trailing group of fewer than 4 bytes is ignored: ten raw bytes give
+// 10 / 4 = 2 floats, read at offsets 0 and 4.
+std::vector<float> unpackFloats(const QByteArray &raw)
+{
+    std::vector<float> values(static_cast<size_t>(raw.size()) / kFloatBytes);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = qFromLittleEndian<float>(raw.constData() + i * kFloatBytes);
+    return values;
+}
+
 } // namespace
 
 QString encode(const std::vector<float> &embedding, double threshold, const QDateTime &enrolledAt)
 {
-    // Four bytes per float in a fixed byte order, so the text reads the same on machines of either
-    // endianness; 1.0 is stored as 00 00 80 3F.
-    QByteArray raw(static_cast<qsizetype>(embedding.size() * 4), Qt::Uninitialized);
-    for (size_t i = 0; i < embedding.size(); ++i)
-        qToLittleEndian<float>(embedding[i], raw.data() + i * 4);
+    const QByteArray raw = packFloats(embedding);
     nlohmann::ordered_json json;
     json["version"] = kVersion;
     json["model"] = kModel;
@@ -70,30 +103,21 @@
         throw FaceArgumentError(QStringLiteral("Invalid face data: not JSON"));
     if (!json.is_object())
         throw FaceTypeError(QStringLiteral("Invalid face data: not a JSON object"));
-    const auto version = json.find("version");
-    if (version == json.end() || !version->is_number_integer())
-        throw FaceTypeError(QStringLiteral("Invalid face data: version is not an integer"));
+    const auto version = requireField(json, "version", &nlohmann::ordered_json::is_number_integer, "an integer").get<long long>();
     // Checked before the remaining fields, so a text of another version is reported as unsupported
     // even if those fields differ.
-    if (version->get<long long>() != kVersion)
-        throw FaceStateError(QStringLiteral("Unsupported face data version: %1").arg(version->get<long long>()));
-    const auto embedding = json.find("embedding");
-    if (embedding == json.end() || !embedding->is_string())
-        throw FaceTypeError(QStringLiteral("Invalid face data: embedding is not a string"));
-    const auto threshold = json.find("threshold");
-    // An integer such as 1 passes as well and is converted to double below.
-    if (threshold == json.end() || !threshold->is_number())
-        throw FaceTypeError(QStringLiteral("Invalid face data: threshold is not a number"));
+    if (version != kVersion)
+        throw FaceStateError(QStringLiteral("Unsupported face data version: %1").arg(version));
+    const auto embedding = requireField(json, "embedding", &nlohmann::ordered_json::is_string, "a string").get<std::string>();
+    // An integer such as 1 passes as well and is converted to double.
+    const auto threshold = requireField(json, "threshold", &nlohmann::ordered_json::is_number, "a number").get<double>();
 
-    const QByteArray raw = strictBase64(QByteArray::fromStdString(embedding->get<std::string>()), "the embedding");
+    const QByteArray raw = strictBase64(QByteArray::fromStdString(embedding), "the embedding");
     // Only these two values are handed back; "model" and "enrolledAt" are not read, so a text
     // without them is accepted.
     Stored stored;
-    stored.embedding.resize(static_cast<size_t>(raw.size() / 4)); // a trailing group of fewer than 4 bytes is ignored
-    // Ten raw bytes give 10 / 4 = 2 floats, read at offsets 0 and 4.
-    for (size_t i = 0; i < stored.embedding.size(); ++i)
-        stored.embedding[i] = qFromLittleEndian<float>(raw.constData() + i * 4);
-    stored.threshold = threshold->get<double>();
+    stored.embedding = unpackFloats(raw);
+    stored.threshold = threshold;
     return stored;
 }
 
